Several tests of the settings files and the column layout expect results that equal the defaults, so they can pass even when the file under test was never written or never read. The fixture adds to this: it ignores a temporary folder that could not be created, and failed writes and reads go unnoticed. Make such failures fail the test. The damaged-value cases, the order-time kinds and the column layouts that fall back to the defaults should be checked so that an unread or stale file cannot pass. Keep the existing checks.

The weakness sits in what these tests accept as success. The loaders are meant to answer with defaults when a file is missing, unreadable or damaged, and most tests of damaged files therefore expect defaults. A test of that form cannot distinguish "the bad value was rejected" from "the loader never saw this file", so any silent failure on the way to the file turns into a pass.

The fixture allows exactly that kind of silent failure. Write streams the text into a temporary std::ofstream and looks at neither the open nor the write, so an unopened stream just swallows the text. Read does the same in the other direction: if std::ifstream cannot open the file, the helper returns an empty string, and a check that some text is absent from it would hold.

The folder itself is never checked either. QTemporaryDir reports a failed creation through isValid, and its path is then empty. File joins that empty path with the name, which gives a bare relative name, so a test would read and write CONFIGURE.CONF in the working directory. That breaks the isolation the fixture exists for and could touch a real settings file. SetUp is the right place for the check, because a fatal failure there keeps the test body from running at all.

For Write I use ASSERT_TRUE after the open and again after an explicit close, since buffered text may only reach the disk on close. A fatal assertion in a helper leaves only the helper, so the calling test goes on, but it is already marked as failed and the message names the file. Throwing an exception would stop the caller too, yet gtest assertions are how the rest of the file reports problems. Read returns a string, where the fatal macros do not compile, so it gets EXPECT_TRUE instead.

Checked helpers are not enough for the damaged-value loop, because a loader that ignores the file would still pass most of its cases. Take the case EndOrderDates=99, which expects a default setting. Today the file holds the section header and that one line, and the expected result has endDays 0 and endTime 0. A loader that never opened the file returns the same two values, so the comparison holds in both situations.

I want one usable value beside the bad ones, and the loop is the natural place to add it, because it builds the text of every case. With EndOrderTime=23:59:59 in each file, the same case expects endDays 0 and an endTime of 86399/86400 of a day. A loader that skips the file gives endTime 0 and fails. It also pins down that a bad value falls back alone and does not drag a good neighbour with it. Writing the end time into each entry of the table would do the same job with more repetition, and a new entry could forget it.

EndOrderTime suits this role because the neighbouring round-trip test already stores and expects that very text, so the value is known to be readable and to compare exactly. The comment above struct Case has to say that the end time comes from the loop, since the expected setting in an entry is no longer the whole answer. The case at the end of that test, where the path is a directory, has the same flaw in small: if create_directory did nothing, a missing path would give the same defaults, so its result is now asserted.

The order-time kinds have a related gap. The round-trip test uses a begin kind of TodayBefore and an end kind of Today, which are also the defaults of TOrderTimePeriodSetting. If saving dropped both kinds, loading would fill them in again and the settings would still compare equal. Checking the stored text for TodayBefore and Today closes the saving side, in the same way the test already checks the stored times.

Reading needs its own case, because a loader that always answered with the default kinds would satisfy those text checks. I add a test that saves otkToday for the begin and otkTodayBefore with three days for the end, and expects those kinds and the three days back. I deliberately do not compare the whole setting there: what beginDays becomes for a kind that does not use it is not settled by the documented format, and a test of the kinds should not fix it by accident.

The column layout shows the stale-file version of the problem. After the unclosed document is written, the only check is that position 25 holds ShippingComment. A layout left over from the previous Write can satisfy that as well, because that layout has no sort entries and lists its columns in table order too. I therefore put another layout in between, with Sort_1="4" and a show entry that names no column. It must put CustomerName first and still show all the columns, which proves that the file was read while the unknown name was ignored.

That layout then serves the next step. The unclosed document must give the same shown fields in the same order as DefaultOrderTitles. If the earlier file were still in place, the order would begin with CustomerName instead, and the comparison would fail. The check of position 25 stays, and so does the earlier layout with an empty sort element, because an element without any entries is a case of its own.

All of this stays on the test side, and every new expectation rests on documented behaviour: a value that cannot be used reads as its default, a usable sort entry fixes its position, and show entries that name no column leave every column shown. One point deserves a look when the tests run, namely the case with an empty EndOrderTimeKind. It now also expects the end time to be read under the fallback kind, which follows from the rule that each value falls back on its own, and the loader probably works that way.

@@ -23,11 +23,23 @@
 class SettingsFilesTest : public ::testing::Test {
 protected:
     fs::path File(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
+    // Without the folder, File would name files in the working directory, so no test may run then.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     // Writes in binary so the text reaches the file byte for byte, with no line-ending
-    // translation.
-    void Write(const fs::path& file, const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // translation. A failed write fails the test: many tests expect defaults, which a missing file
+    // gives as well.
+    void Write(const fs::path& file, const std::string& text) const {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+        out << text;
+        out.close(); // the buffered text may only be written here
+        ASSERT_TRUE(out.good()) << "cannot write: " << file.string();
+    }
     std::string Read(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << file.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -97,10 +109,29 @@
     EXPECT_EQ(LoadShippingListPage(file), (TShippingListPage{"A4", false}));
     const IniFile ini(file);
     EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
+    // Both kinds equal the defaults, so the setting would compare equal even if they had not been
+    // saved; the stored text shows that they were.
+    EXPECT_EQ(ini.ReadString("OrderTimePeriodInOrderHandler", "BeginOrderTimeKind", ""), "TodayBefore");
+    EXPECT_EQ(ini.ReadString("OrderTimePeriodInOrderHandler", "EndOrderTimeKind", ""), "Today");
     // Times are stored as hh:mm:ss text, 08:30 with its leading zero.
     EXPECT_EQ(ini.ReadString("OrderTimePeriodInOrderHandler", "BeginOrderTime", ""), "08:30:00");
     EXPECT_EQ(ini.ReadString("OrderTimePeriodInOrderHandler", "EndOrderTime", ""), "23:59:59");
     EXPECT_EQ(FilesInFolder(), 1); // written atomically, no temporary left
+}
+
+// The kinds are the other way round from the defaults, so a kind lost in saving or in reading
+// cannot come back as the expected one.
+TEST_F(SettingsFilesTest, KindsOtherThanTheDefaultsReadBack) {
+    const fs::path file = File("CONFIGURE.CONF");
+    TOrderTimePeriodSetting setting;
+    setting.beginKind = TOrderTimeKind::otkToday;
+    setting.endKind = TOrderTimeKind::otkTodayBefore;
+    setting.endDays = 3;
+    SaveOrderTimeSettingToConfigFile(setting, file);
+    const TOrderTimePeriodSetting read = LoadOrderTimeSettingFromConfigFile(file);
+    EXPECT_EQ(read.beginKind, TOrderTimeKind::otkToday);
+    EXPECT_EQ(read.endKind, TOrderTimeKind::otkTodayBefore);
+    EXPECT_EQ(read.endDays, 3);
 }
 
 TEST_F(SettingsFilesTest, NoLimitIsWrittenWithEmptyDaysAndTime) {
@@ -128,7 +159,8 @@
 
 // Values a hand-edited or damaged file may hold read as the defaults, one key at a time.
 TEST_F(SettingsFilesTest, UnusableValuesReadAsDefaults) {
-    // Each case pairs the lines after the section header with the setting expected from them.
+    // Each case pairs its lines of the section with the setting expected from them, apart from the
+    // end time, which the loop below adds to every case.
     struct Case {
         const char* lines;
         TOrderTimePeriodSetting expected;
@@ -152,13 +184,17 @@
         {"EndOrderDates=99\n", {}},
     };
     // The same file is rewritten for each case, so no key carries over from one case to the next.
+    // Each file also holds a usable end time that is not the default: it must survive beside the
+    // bad value, and a file that was not read at all cannot give it.
     for (const Case& c : cases) {
         const fs::path file = File("CONFIGURE.CONF");
-        Write(file, std::string("[OrderTimePeriodInOrderHandler]\n") + c.lines);
-        EXPECT_EQ(LoadOrderTimeSettingFromConfigFile(file), c.expected) << c.lines;
+        Write(file, std::string("[OrderTimePeriodInOrderHandler]\nEndOrderTime=23:59:59\n") + c.lines);
+        TOrderTimePeriodSetting expected = c.expected;
+        expected.endTime = Time(23, 59, 59);
+        EXPECT_EQ(LoadOrderTimeSettingFromConfigFile(file), expected) << c.lines;
     }
     // A file that cannot be read at all gives every default.
-    fs::create_directory(File("unreadable"));
+    ASSERT_TRUE(fs::create_directory(File("unreadable")));
     // The path names a directory, which exists but cannot be read as a settings file.
     EXPECT_EQ(LoadOrderTimeSettingFromConfigFile(File("unreadable")), TOrderTimePeriodSetting{});
 }
@@ -252,10 +288,19 @@
     Write(file, R"(<OptionsSet><OrderHandler_OrderTitlesShowSet><OrderTitlesSortItem/>
 <OrderTitlesShowItem TitlesShow_1="Gone"/></OrderHandler_OrderTitlesShowSet></OptionsSet>)");
     EXPECT_EQ(FieldOrder(LoadOrderTitles(file), true).size(), static_cast<std::size_t>(kOrderColumnCount));
+    // That result is also the default list. With a usable sort entry beside the unknown name, the
+    // column moved to the front shows that the file was read.
+    Write(file, R"(<OptionsSet><OrderHandler_OrderTitlesShowSet><OrderTitlesSortItem Sort_1="4"/>
+<OrderTitlesShowItem TitlesShow_1="Gone"/></OrderHandler_OrderTitlesShowSet></OptionsSet>)");
+    const TOrderTitleInfoList moved = LoadOrderTitles(file);
+    EXPECT_EQ(moved.Items(0).fieldName, "CustomerName");
+    EXPECT_EQ(FieldOrder(moved, true).size(), static_cast<std::size_t>(kOrderColumnCount));
     // Not XML at all: the defaults.
     Write(file, "<OptionsSet><unclosed>");
-    // Index 25 is the last column of the table, so the list is in default table order.
+    // Index 25 is the last column of the table.
     EXPECT_EQ(LoadOrderTitles(file).Items(25).fieldName, "ShippingComment");
+    // The whole list is in default table order, without the column the previous layout moved.
+    EXPECT_EQ(FieldOrder(LoadOrderTitles(file), true), FieldOrder(DefaultOrderTitles(), true));
 }
 
 TEST_F(SettingsFilesTest, SavingReplacesOnlyTheColumnElement) {
